The uncontended semaphore benchmark times the OS layer's semaphore and glibc's sem_t, but not TQxSemaphore, the component applications actually use. TQxMutex has no benchmark here at all. So the run cannot show what the components cost on top of the kernel objects when nobody competes for them, and a slowdown there would go unnoticed.

Please time an uncontended take and give-back for both components, each beside its OS layer counterpart and a standard peer. Creating the component's kernel object should not count in the timing. The existing benchmarks keep their names and what they measure.

The opening comment describes the uncontended semaphore comparison as the OS layer's semaphore against glibc's sem_t, and the registrations agree: BM_SemaphoreUncontended is instantiated for PeerSemaphore and WinSemaphore only. WinSemaphore calls WaitForSingleObject and ReleaseSemaphore directly on a handle. The event and pool groups each have a row for the library's own class, QxEventChannel and QxPool, so the semaphore group is the odd one out. A mutex appears nowhere among the registrations.

That gap matters because the components do more than the bare calls. A wait on TQxSemaphore or TQxMutex goes through the wait engine, which is alertable, dispatches the thread's messages and runs hooks, and the semaphore also keeps its own record of free slots. On an uncontended path the kernel object has little to do, so that extra work is probably a large share of the time. With only the OS layer row, a change that makes the engine slower would leave the semaphore numbers as they are.

For the semaphore I add a QxSemaphore struct with the same Take and Give as its neighbours, so the existing template accepts it as it stands. A TQxSemaphore starts with an initial and a maximum count of 1, which matches the CreateSemaphore(nullptr, 1, 1, nullptr) in WinSemaphore. No property has to be set, and all three rows time the same thing: one slot, taken and returned by one thread.

The components make their kernel object on first use, while the two existing peers have theirs ready once they are constructed. If I left that alone, the first Take inside the loop would also pay for creating the object. Over a long run this averages out, but in a short one it would not, and it would count against the component alone. So the constructors of QxSemaphore and QxMutex call Handle(), which makes the object without waiting on it. The section comment says so, because a bare Handle() call whose result is dropped otherwise looks like a mistake.

For the mutex I need a peer from the standard library. std::mutex is the obvious candidate, but it is not re-entrant, whereas both the OS layer's mutex and TQxMutex are: they track an owner and a count. Comparing against std::mutex would charge the component for a feature the peer lacks. std::recursive_mutex offers the same contract and comes from <mutex>, so I use that and give the reason in the opening comment.

I could feed the mutex types to BM_SemaphoreUncontended, since it needs nothing beyond Take and Give. The results would then be printed under a semaphore name, which misleads anyone who reads or filters the output. Pulling the loop out into a shared helper would avoid that, but it means reworking a function that is fine today in order to save a few lines. A separate BM_MutexUncontended with its own short loop is easier to read, and the existing function stays as it is.

Take a run filtered on "Uncontended" as an example. Under the present lines it selects two benchmarks, BM_SemaphoreUncontended for PeerSemaphore and for WinSemaphore, each with three repetitions. Under the new lines it selects six: those two, the QxSemaphore row, and BM_MutexUncontended for PeerMutex, WinMutex and QxMutex, again with three repetitions each. A filter on "Mutex" selects nothing today and the three mutex rows afterwards.

Ownership is the main edge case for the mutex. Each Take is followed by one Give on the same thread, so the mutex is free again at the end of every iteration and no recursion count builds up. WinMutex passes FALSE for the initial owner, because starting out owned would turn every timed acquisition into a nested one. For the components, Acquire can answer false when a WM_QUIT or an APC handler ends the wait. Nothing in these loops posts a quit message or queues an APC, so I ignore the result, as the Take functions of WinSemaphore and WinMutex ignore theirs.

Cleanup follows the existing pattern: WinMutex closes its handle, and the component structs call Free() on the object they made with New and a null owner. Repetitions and the timing mode match the existing semaphore rows, so the new figures can be read directly against them. The present registrations keep their text and their order among themselves, so anything that compares results by benchmark name should still find what it looks for.

There is no behaviour for a unit test to assert, and a time limit would depend on the machine. The useful check is that a run lists the four new rows next to the old ones and that every one of them completes. The figure to read is the distance between the Win row and the Qx row in each group, since that is what the component adds to the kernel object.

@@ -4,8 +4,11 @@
 // engine, against the OS layer's bare WaitForSingleObject on an event and a raw futex, in the two
 // modes of Bench/WakeLatency.h.
 //
-// Uncontended semaphore: one thread taking and giving back a unit, the OS layer's semaphore against
-// glibc's sem_t.
+// Uncontended semaphore: one thread taking and giving back a unit, a TQxSemaphore against the OS
+// layer's semaphore and glibc's sem_t.
+//
+// Uncontended mutex: one thread taking and giving back ownership, a TQxMutex against the OS layer's
+// mutex and std::recursive_mutex (re-entrant, as the other two are; std::mutex is not).
 //
 // Resource pool throughput: 8 threads sharing 4 objects through a TQxResourcePool, against a
 // counting semaphore with a std::mutex-guarded free list. The peer's semaphore is glibc's sem_t:
@@ -148,6 +151,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // One thread taking and giving back a unit nobody else wants: the cost of the uncontended paths.
+// A component makes its kernel object on first use; the structs below ask for the handle when they
+// are built, so that no iteration times the making.
 
 struct PeerSemaphore {
   sem_t S;
@@ -167,12 +172,54 @@
   void Give() { ReleaseSemaphore(S, 1, nullptr); }
 };
 
+// The component with its default counts: one slot, free at the start.
+struct QxSemaphore {
+  TQxSemaphore* S = New<TQxSemaphore>(nullptr);
+  QxSemaphore() { S->Handle(); }
+  ~QxSemaphore() { S->Free(); }
+  void Take() { S->Acquire(INFINITE); }
+  void Give() { S->Release(); }
+};
+
 template <class S>
 void BM_SemaphoreUncontended(benchmark::State& state) {
   S sem;
   for (auto _ : state) {
     sem.Take();
     sem.Give();
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The same for a mutex: one thread taking and giving back an ownership nobody else wants.
+
+struct PeerMutex {
+  std::recursive_mutex M;
+  void Take() { M.lock(); }
+  void Give() { M.unlock(); }
+};
+
+struct WinMutex {
+  HANDLE M = CreateMutex(nullptr, FALSE, nullptr);
+  ~WinMutex() { CloseHandle(M); }
+  void Take() { WaitForSingleObject(M, INFINITE); }
+  void Give() { ReleaseMutex(M); }
+};
+
+struct QxMutex {
+  TQxMutex* M = New<TQxMutex>(nullptr);
+  QxMutex() { M->Handle(); }
+  ~QxMutex() { M->Free(); }
+  void Take() { M->Acquire(INFINITE); }
+  void Give() { M->Release(); }
+};
+
+template <class M>
+void BM_MutexUncontended(benchmark::State& state) {
+  M mutex;
+  for (auto _ : state) {
+    mutex.Take();
+    mutex.Give();
   }
 }
 
@@ -186,6 +233,10 @@
 QX_WAKE_BENCH(BM_EventWakeRunning, QxEventChannel);
 BENCHMARK_TEMPLATE(BM_SemaphoreUncontended, PeerSemaphore)->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_SemaphoreUncontended, WinSemaphore)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_SemaphoreUncontended, QxSemaphore)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MutexUncontended, PeerMutex)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MutexUncontended, WinMutex)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MutexUncontended, QxMutex)->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_PoolAcquireRelease, PeerSemaphorePool)->UseRealTime()->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_PoolAcquireRelease, WinSemaphorePool)->UseRealTime()->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_PoolAcquireRelease, QxPool)->UseRealTime()->Repetitions(3);
